The zlib argument test asks gcc for the directory of its own headers but never checks the answer. If gcc fails or does not find the directory, the test runs qvmprepro with a useless include path and fails on unrelated expectations. It should stop there and say that the gcc lookup went wrong.

The test takes the `out` of `runProgram("gcc", {"-print-file-name=include"})`, strips the trailing newline and puts the result after `-INCL=`. The exit status and the error text are dropped. That is a gap, because gcc has two ways of not answering. It can fail outright and print nothing useful on standard output, or it can exit with 0 and print the name back as it was asked when it does not find the file.

With an output of `/usr/lib/gcc/x86_64-linux-gnu/12/include` and a newline, the present lines pass `-INCL=/usr/lib/gcc/x86_64-linux-gnu/12/include`, and the new lines pass the same as long as `stddef.h` is in that directory. With an output of `include` and a newline, the present lines pass `-INCL=include`, a relative path for a run whose working directory is the temporary one. With empty output, `find_last_not_of` returns `npos`, adding 1 gives 0, and the option becomes a bare `-INCL=`. In both bad cases the first thing to fail is probably `EXPECT_EQ(run.status, 5)` or the message list, which points at qvmprepro and its argument checks instead of at gcc.

I move the lookup into a small helper, `gccHeaderDirectory`, that accepts the answer only when gcc exits with 0, the path is absolute and `stddef.h` exists in it. Checking the status alone would not do, since the echoed name comes with a successful exit. Checking that the directory exists would be weaker than looking for a header that zlib's headers probably need. The helper returns a value, so it cannot use a fatal `ASSERT_` macro itself. It therefore records the failure with the status, output and error text of gcc, and returns an empty string on which the test stops.

I make this a failure and not a skip, because gcc is one of the compilers that the generated programs are built with, so a gcc that cannot name its headers is a broken setup worth seeing. The expected status 5 and the expected messages stay as they are. No separate test of the helper seems worthwhile: the zlib test exercises the good path, and the bad paths would need a fake gcc.

@@ -48,6 +48,21 @@
     });
 }
 
+// The directory of gcc's own headers (stddef.h and the like). gcc prints the
+// bare name back, with status 0, when it does not find the directory: that
+// and a failed run are reported here, and the result is then empty.
+std::string gccHeaderDirectory()
+{
+    const RunResult run = runProgram("gcc", {"-print-file-name=include"});
+    const std::filesystem::path directory = run.out.substr(0, run.out.find_last_not_of("\n") + 1);
+    if (run.status != 0 || !directory.is_absolute() || !std::filesystem::exists(directory / "stddef.h")) {
+        ADD_FAILURE() << "gcc does not name the directory of its headers: status " << run.status << ", output \""
+                      << run.out << "\"\n" << run.err;
+        return {};
+    }
+    return directory.string();
+}
+
 // The system's own zlib header read with the host profile: the arguments
 // that gcc warns about are warned, the one it refuses is an error.
 TEST(CTypesRun, ZlibArgsJudgedAsCompiler)
@@ -68,10 +83,11 @@
                              "  CALL deflateEnd(NIL)\n"
                              "  CALL compress2(packed, REF(packed_len), packed, Z_NULL, Z_BEST_SPEED)\n"
                              "END SCENARIO\n");
-    const std::string include = runProgram("gcc", {"-print-file-name=include"}).out;
+    const std::string include = gccHeaderDirectory();
+    ASSERT_FALSE(include.empty());
     const RunResult run =
         runPrepro({"z.pts", "z.h", "out", "-STD_DEFINE=" + std::string(QVM_SHARE_DIR) + "/lib/x86_64-linux-gnu.def",
-                   "-INCL=" + include.substr(0, include.find_last_not_of("\n") + 1)},
+                   "-INCL=" + include},
                   {}, dir.path());
     EXPECT_EQ(run.status, 5);
     EXPECT_THAT(messagesOf(run.err),
